The dialect test compares `type_check` for SQLite only as text, and only for `varchar(3)` and `datetime`. No check shows that a table built with these fragments accepts a value at the declared limit and refuses the next one. The ranges of `smallint`, `int` and `integer` are not covered at all, and a comment wrongly says that a type without a length gets no check.

Please cover the limits of the integer types, `char` and `varchar` on a real SQLite table, and confirm that Transact-SQL adds nothing for `smallint`. Without this, a wrong bound could let SQLite store values that the declared type forbids.

The checks of `type_check` for SQLite are two string comparisons today. `varchar(3)` must give ` CHECK(sjis_len(rtrim(c)) <= 3)`, and `datetime` must give an empty string. Both are useful, but they only pin spelling. They do not show that SQLite accepts the fragment after a column's `NULL`, or that the constraint refuses the values it is meant to refuse. The opening comment says that the SQLite fragments are also run on real databases, and for the column checks these two comparisons do not support that.

The integer types are the larger gap. The contract of `type_check` in the dialect header includes the `smallint` and `int` ranges, and it lists `smallint`, `int` and `integer` among the spellings that statements use. SQLite does not enforce these ranges from the declared type alone, because its integers hold up to 64 bits. A missing or wrong check would therefore go unnoticed until an oversized number is stored. The comment beside the `varchar(3)` comparison even says that a type without a length gets no check, which contradicts that contract. I reword it to speak of a type without a limit to keep, which still fits `datetime`.

I could compare the integer checks as exact text, the way `varchar(3)` is compared. I prefer not to, because the same range can be written in several equivalent ways, and the header promises the range and not its wording. In `PiecesThatDiffer` I only require that the fragment for each of `smallint`, `int`, `integer`, `char(6)` and `Char(13)` starts with ` CHECK`. The leading blank is part of the contract, since the fragment is appended directly to `NULL` or `NOT NULL`. The capital letter in `Char(13)` matters too, because statements write the type that way.

The limits themselves belong in a test that runs statements. It creates one table with a column each for `smallint`, `int`, `integer`, `char(6)` and `varchar(3)`, and appends the result of `type_check` after `NULL`. Each case inserts one literal into one column. An accepted value must leave `SQLCode` at 0 and one row in the table after the commit. A refused value must set `SQLCode` to -1, and the table must be empty after the rollback. A single table is enough, because the unnamed columns are NULL and a NULL satisfies a CHECK constraint.

For the integers I take both ends of the range. Inserting 32767 into the `smallint` column must succeed and 32768 must fail, while -32768 succeeds and -32769 fails. The `int` column takes the upper end, with 2147483647 accepted and 2147483648 refused. The `integer` column takes the lower end, with -2147483648 accepted and -2147483649 refused. Under the present checks, none of these values reaches a database, so an off-by-one bound would pass. With the new cases, such a bound fails on the exact value, and the failure label names the column and the literal.

The text limit counts Shift-JIS bytes, not characters, and plain ASCII cases cannot tell the two apart. The literal `'本店'` is two characters but four Shift-JIS bytes, so a `varchar(3)` column must refuse it, while `'本1'` is three bytes and must be accepted. A check based on SQLite's `length` would wrongly accept the first one. I also insert `'abc  '`, which has five characters but only three after `rtrim`, so it must be stored. An explicit NULL completes the accepted cases.

On the Transact-SQL side, the server enforces its own types, so the fragment must stay empty. The present lines show this for `Char(13)` and `integer`, both followed by a comma in a column line. I add a `smallint NOT NULL` column line in the same form, which covers a second integer spelling and the other nullability.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment should say that the column checks are tried at and just beyond their limits. The new test uses the embedded backend, which is the default of `fx::TempDb`. The ODBC route loads the same SQL functions according to their header, so repeating these cases there would probably add little.

@@ -3,8 +3,8 @@
  * SQLite. These include date shifting on yymmdd text, NULL replacement, concatenation, row limits,
  * owner prefixes, collations and column checks. The Transact-SQL fragments are compared as text
  * inside the statements they are spliced into. The SQLite fragments are also run on real databases
- * through fx::TempDb, and rt::yymmdd_add is compared against std::chrono for every day from 2000
- * to 2099.
+ * through fx::TempDb, the column checks with values at and just beyond their limits, and
+ * rt::yymmdd_add is compared against std::chrono for every day from 2000 to 2099.
  */
 #include "runtime/dialect.h"
 
@@ -51,6 +51,8 @@
   EXPECT_EQ("    sCode Char(13) " + tsql.collate() + " NULL" + tsql.type_check("sCode", "Char(13)") + ", \n",
             "    sCode Char(13) COLLATE Japanese_BIN NULL, \n");
   EXPECT_EQ("    iTanka integer NULL" + tsql.type_check("iTanka", "integer") + ", \n", "    iTanka integer NULL, \n");
+  EXPECT_EQ("    iTenpoCd smallint NOT NULL" + tsql.type_check("iTenpoCd", "smallint") + ", \n",
+            "    iTenpoCd smallint NOT NULL, \n");
   EXPECT_EQ("SELECT " + tsql.top(1) + "dRegUriage.iTanka FROM dRegUriage WHERE ( dRegUriage.iToriKbn in ( 1 , 2 ) ) AND",
             "SELECT TOP 1 dRegUriage.iTanka FROM dRegUriage WHERE ( dRegUriage.iToriKbn in ( 1 , 2 ) ) AND");
   // Transact-SQL limits rows with TOP before the columns, SQLite with LIMIT at the end, and each
@@ -75,9 +77,12 @@
   // A single quote inside the literal is doubled, as SQLite requires.
   EXPECT_EQ(lite.dq_literal("it's"), "'it''s'");
   // varchar(3) yields a check that sjis_len of the right-trimmed value is at most 3; a type
-  // without a length, such as datetime, gets no check.
+  // without a limit to keep, such as datetime, gets no check.
   EXPECT_EQ(lite.type_check("c", "varchar(3)"), " CHECK(sjis_len(rtrim(c)) <= 3)");
   EXPECT_EQ(lite.type_check("x", "datetime"), "");
+  // The integer types and char are limited too; the leading blank lets the check follow NULL.
+  for (const char* type : {"smallint", "int", "integer", "char(6)", "Char(13)"})
+    EXPECT_TRUE(lite.type_check("c", type).starts_with(" CHECK")) << type;
 }
 
 // Every date of the years 2000 to 2099 moved by a few offsets, against the calendar.
@@ -188,6 +193,48 @@
             1);
 }
 
+// The column checks on a real table: a value at a limit is stored, one beyond it
+// is a failed statement.
+TEST(SqliteDialect, ColumnChecksKeepTheDeclaredLimits) {
+  const auto column = [](const std::string& name, const std::string& type) {
+    return name + " " + type + " NULL" + lite.type_check(name, type);
+  };
+  fx::TempDb db;
+  db.exec("CREATE TABLE r (" + column("iSmall", "smallint") + ", " + column("iInt", "int") + ", " +
+          column("iInteger", "integer") + ", " + column("sChar", "char(6)") + ", " +
+          column("sVarchar", "varchar(3)") + ")");
+  auto t = db.connect();
+  struct Case {
+    const char* column;
+    const char* value;  // an SQL literal
+    bool stored;
+  };
+  const Case cases[] = {
+      {"iSmall", "32767", true},         {"iSmall", "32768", false},
+      {"iSmall", "-32768", true},        {"iSmall", "-32769", false},
+      {"iInt", "2147483647", true},      {"iInt", "2147483648", false},
+      {"iInteger", "-2147483648", true}, {"iInteger", "-2147483649", false},
+      {"sChar", "'240301'", true},       {"sChar", "'2403011'", false},
+      {"sVarchar", "'abc'", true},       {"sVarchar", "'abcd'", false},
+      {"sVarchar", "'abc  '", true},  // trailing blanks do not count
+      {"sVarchar", "'本1'", true},    // three bytes in Shift-JIS
+      {"sVarchar", "'本店'", false},  // two characters, but four bytes
+      {"iSmall", "NULL", true},
+  };
+  for (const Case& c : cases) {
+    db.exec("DELETE FROM r");
+    t->execute_immediate(std::string("INSERT INTO r (") + c.column + ") VALUES (" + c.value + ")");
+    const std::string label = std::string(c.column) + " " + c.value;
+    EXPECT_EQ(t->SQLCode, c.stored ? 0 : -1) << label << ": " << t->SQLErrText;
+    if (c.stored) {
+      t->commit();
+    } else {
+      t->rollback();
+    }
+    EXPECT_EQ(db.count("r"), c.stored ? 1 : 0) << label;
+  }
+}
+
 // Texts that differ only in trailing blanks are equal on a connection of the
 // backend, also in joins without an index, where SQLite would otherwise probe an
 // automatic index through a filter that ignores the collation.
